When a session on an exFAT or NTFS volume ends while another process is still working in its mount folder, such as a file indexer or a shell, the unmount is refused as busy. The volume then stays mounted, its loop device stays attached and its folder is left behind, and nothing says so.

A session should give a busy mount a few seconds to become free. If it is still busy after that, the folder should go away anyway, with the session's writes flushed first as far as possible, and the volume should be released once its last user leaves. Unmounts that are not refused as busy should behave as they do today.

The destructor of FuseVolumeFiles calls umount2 once with no flags. If that fails for any reason, it runs fusermount -u on the same folder and ignores the result. It then detaches the loop device and removes the folder with an error code that it also ignores. That is fine when nothing else uses the mount, but every step depends on the unmount having worked.

The weak case is EBUSY. The kernel refuses a plain unmount while any process has an open file or its working directory inside the mount. The folder is an ordinary directory on the host, so an indexer or a curious shell can be in it just as the session ends. A plain fusermount -u asks for the same kind of unmount, so it is most likely refused too, and nothing tries again after that.

Take a shell whose working directory is the mount folder. Today umount2 returns -1 with EBUSY and fusermount probably fails as well. Detach then runs losetup -d and polls the backing file 100 times at 20 ms, which is 2000 ms spent waiting for a device that the mount still holds. The final remove fails because the folder is still a mount point. The volume stays mounted even after the shell leaves, because nobody comes back to unmount it.

Most such users are brief, so the first measure is to retry. I allow 100 attempts with a 50 ms sleep after each busy answer, which is 5000 ms of sleeping at most. If an indexer leaves after 120 ms, the attempts at roughly 0, 50 and 100 ms are refused and the one at about 150 ms succeeds. The unmount is then still the synchronous one that the destructor's comment relies on, and Detach waits for the device as before.

If the mount is still busy after those attempts, I detach it lazily with MNT_DETACH. This takes the folder out of the directory tree at once and leaves the file system alive until its last user is gone. I prefer it to MNT_FORCE, which can abort requests under a process that is still reading. I also prefer it to retrying without a limit, because a forgotten shell would then block the destructor forever. With the shell example, the folder is now removed after about five seconds, and the file system goes away when the shell leaves.

A lazy detach loses the guarantee that the daemon has written everything by the time the call returns. I therefore open the folder and call syncfs on it before detaching, while the path still leads to the mount. This is best effort: it pushes out what the kernel holds for that file system, but the daemon may keep some state of its own until it shuts down. If the folder cannot be opened, the detach still goes ahead, since leaving the mount in place would be worse. The descriptor is closed before the detach, so the session does not keep the mount busy itself.

The loop device needs matching treatment. After a lazy detach the daemon still has the device open, so polling its backing file would use up the full 2000 ms for nothing. losetup -d is still worth running, because on a device in use the kernel marks it to be released on its last close. Detach therefore gets an in_use argument that makes it return right after that command. It defaults to false, so the two error paths in OpenFuseVolumeFiles keep their calls and their wait.

Only EBUSY takes the new route. Any other errno, such as EINVAL for a folder that is not a mount point, ends the loop after the first attempt and goes straight to fusermount -u, as happens now. That matters for tests that replace the mounter with a stand-in that mounts nothing. If the lazy detach itself fails, fusermount -u is still run as the last attempt and Detach waits as it does today.

Callers can notice two things. Destroying a session may take about three seconds longer when the mount stays busy, and fusermount is no longer run for a busy mount that the retries or the lazy detach take care of. The change does not touch how a session is opened or its error texts. One limit remains: if the volume is opened again while an old user still holds the detached mount, two daemons would work on the same blocks. That risk already exists today with the mount left behind, so I leave it alone.

A test needs root and a real mounter. It should hold a file open in the mount folder, release it after a fraction of a second, and check that the folder and the loop device's backing file are both gone once the session is destroyed. A second test should keep the file open throughout, check that the folder is gone when the destructor returns, then close the file and wait for the backing file to disappear. A third, with a stand-in mounter that mounts nothing and a recording fusermount, should see exactly one call with -u and the folder.

@@ -1,8 +1,11 @@
 // An exFAT or NTFS volume on a loop device over the file of its blocks, mounted by exfat-fuse or
-// ntfs-3g in a folder of its own for the session only.
+// ntfs-3g in a folder of its own for the session only. A mount that another process still works
+// in when the session ends is given some time, then detached lazily.
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 
@@ -18,22 +21,27 @@
 constexpr uint32_t kDetachPolls = 100;
 constexpr uint32_t kDetachPollMs = 20;
 
+// How long another process may keep the mount busy before it is detached lazily.
+constexpr uint32_t kUnmountPolls = 100;
+constexpr uint32_t kUnmountPollMs = 50;
+
 class FuseVolumeFiles final : public FolderVolumeFiles {
  public:
   FuseVolumeFiles(std::unique_ptr<LetterBlocks> blocks, std::string folder, std::string loop)
       : FolderVolumeFiles(folder, std::move(blocks)), loop_(std::move(loop)) {}
 
   ~FuseVolumeFiles() override {
-    // A FUSE block-device mount is taken off synchronously: its daemon has written everything
-    // when the unmount returns.
-    if (umount2(root_.c_str(), 0) != 0) RunProgram({"fusermount", "-u", root_}, kVolumeToolLimitMs);
-    Detach(loop_);
+    const bool in_use = Unmount(root_);
+    Detach(loop_, in_use);
     std::error_code ignored;
     std::filesystem::remove(root_, ignored);
   }
 
-  static void Detach(const std::string& loop) {
+  // `in_use`: a lazily detached mount still holds the device, which is then released when the
+  // last user of the mount leaves; there is nothing to wait for here.
+  static void Detach(const std::string& loop, bool in_use = false) {
     RunProgram({"losetup", "-d", loop}, kVolumeToolLimitMs);
+    if (in_use) return;
     // The device lets go of its file once nothing holds it open any more.
     const std::string backing =
         "/sys/block/" + std::filesystem::path(loop).filename().string() + "/loop/backing_file";
@@ -43,6 +51,34 @@
   }
 
  private:
+  // Takes the mount off `folder`. True when it stayed busy and was detached lazily: the volume
+  // is then in use until the last process leaves it.
+  static bool Unmount(const std::string& folder) {
+    bool busy = true;
+    for (uint32_t poll = 0; busy && poll < kUnmountPolls; ++poll) {
+      // A FUSE block-device mount is taken off synchronously: its daemon has written everything
+      // when the unmount returns.
+      if (umount2(folder.c_str(), 0) == 0) return false;
+      busy = errno == EBUSY;
+      if (busy) usleep(kUnmountPollMs * 1000);
+    }
+    if (busy) {
+      // A lazy detach does not wait for the daemon, so the writes are flushed before it.
+      Flush(folder);
+      if (umount2(folder.c_str(), MNT_DETACH) == 0) return true;
+    }
+    RunProgram({"fusermount", "-u", folder}, kVolumeToolLimitMs);
+    return false;
+  }
+
+  // Writes out what the kernel holds for the file system mounted on `folder`, best effort.
+  static void Flush(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncfs(fd);
+    close(fd);
+  }
+
   std::string loop_;
 };
 
